Puzzle progress can reach the save file in halves. Buying the next locked pack saves it as open before the 50 hints are taken, so a game that stops in between keeps both. A win is announced to the rating prompt before the level is recorded as solved or saved, so anything saved or interrupted at that moment lacks the win. Repeating a skip or a solved-without-power-up mark, or using a power-up when the count is at its limit, also rewrites an unchanged file. Each of these steps should be saved once and whole, the rating prompt should hear of a win only afterwards, and these no-change calls should not write.

The save file holds the whole state, and each puzzle operation is supposed to leave it describing either the moment before the operation or the moment after it. Two operations break that rule today: buying a pack and winning a level. Three smaller ones write the file even when they have changed nothing.

The purchase is the clearest case. unlockFirstPuzzlePack finds the first locked pack, calls unlockPuzzlePack for it and then calls useHint with packUnlockPrice. unlockPuzzlePack saves as soon as it sets the flag, because it also serves callers that open a pack without payment. The first write therefore contains an open pack together with the full balance, and only the payment that follows corrects the balance.

Take a balance of 60 with only the first pack open. Under the present code the first write has the second pack unlocked and hintsNbr still at 60. useHint then brings the balance to 10, and that is written second. If the process is killed between the two writes, which is ordinary on a phone, the next start shows an open pack and 60 hints. With the new code the flag is set in memory only, and the single write made by the payment holds the open pack and 10 hints.

This relies on useHint saving what it spends. ConfigManager promises that every change is saved at once, and battle board unlocks already work this way: the payment that follows a board unlock is what saves it. So I set locked->unlocked directly and let useHint write both facts. The iterator comes from a non-const progress.packs, so writing through it is fine even though the iterator variable itself is const.

I could pay first and then open the pack, but that only reverses the gap: an interruption would take 50 hints and give nothing, which is worse for the player. I could also subtract from hintsNbr by hand and call save here, but that would duplicate the spending rule that useHint owns. Setting the flag before the payment needs neither.

Setting the flag first would be wrong if useHint could refuse, because the pack would then be open for free. It cannot refuse here for lack of hints: the function has already returned when hintsNbr is below packUnlockPrice, and nothing changes the balance between that check and the payment. I say so in the comment beside the check, so that nobody later removes it as redundant.

The second case is finishedPuzzle. For a win it raises puzzlePlayed and puzzleWonCount, then calls reportSignificantEvent, and only afterwards looks up the level, counts the attempt, sets solved and computes the rank. The save comes last. The event goes to the rating prompt, which may react immediately, and playerChoseToRate is the report that comes back to ConfigManager when the player agrees. That handler probably saves the fact that the game is rated, and rating probably takes the player out of the game.

Suppose a level has two losses behind it and is won now, with puzzlePlayed at 10 and puzzleWonCount at 3. At the moment of the event the present state is 11 played and 4 won, while the level still has attempts at 2 and solved at false. A save triggered from the prompt writes exactly that contradiction, and if the game does not come back, the player has to win the level again. With the new code the level has attempts at 3, solved at true and its rank by the time the event is sent, and all of that has already been passed to save.

So the right order is to record everything, save, and then report. I move the rules for a single level into recordAttempt, which takes the PuzzleDataV2 and neither saves nor reports. finishedPuzzle then reads as those three stages, and it is harder to slip an outside call between two halves of the record again. The rules themselves do not change: a repeated win leaves the level alone, a loss always counts, and the rank is fixed by the first win from the attempts including that win.

A few details of finishedPuzzle have to survive the reordering. A pack or level outside the saved data still raises the overall counters and is still saved, because only the level part depends on findLevel returning a pointer. A won round still reports one event whether or not it is the first win, and a lost round reports none. The only thing an observer can notice is that the event now arrives after the save.

The remaining writers are usedPowerUp, skippedPuzzle and setPuzzleSolvedWithoutPowerup. Each saves whenever the level exists, without asking whether anything changed. Skipping a level whose skipped flag is already true writes the whole state again with identical content, and so does repeating the solved-without-power-up mark. A powerUps counter at the top of its range stays where it is, since saturatingAdd stops there, yet the file is written all the same.

I give the two kinds of change small helpers that answer whether they changed anything. countOneMore compares the counter before and after the saturating addition, and setOnce reports whether the flag was still false. The three writers save only on a true answer. finishedPuzzle ignores the answers and always saves, because a finished round raises puzzlePlayed in every realistic case, and a special path for a counter at its limit would earn nothing.

There is one small cost. If an earlier write failed, repeating the same skip no longer happens to retry it. I accept that, because save writes the whole state and the next real change carries the missed one with it. Using identical calls as a retry was never something a caller could plan on.

A test should use a rating prompt that, when the event arrives, reads the level and loads the save file into a second ConfigManager; both must show the level solved with its final attempt count. Another can skip a level, remove the save file, skip the same level again and check that no file appears, then do the same for the solved-without-power-up mark. For the purchase, reloading after a start of 60 hints should give the open pack and 10 hints. The single write itself is harder to observe from outside, so that part rests on the code having only one place left that saves.

@@ -2,8 +2,10 @@
  * Keeps the player's progress through the puzzle packs in progress.packs and answers questions
  * about it. Single levels are looked up through findLevel, which returns null for a pack or level
  * outside the saved data; readers then give a default and writers change no level. Changes are
- * saved at once. Levels within a pack open one after another, as the one before is solved or
- * skipped, while packs can be opened for hints.
+ * saved at once and whole: all that belongs to a change is recorded before the one write that
+ * saves it, and other services hear of it only after that. A skip, a power-up or a mark that
+ * changes nothing is not written again. Levels within a pack open one after another, as the one
+ * before is solved or skipped, while packs can be opened for hints.
  */
 #include "services/ConfigManager.h"
 #include "services/PuzzleRank.h"
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr int packUnlockPrice = 50;
+
+// Raises the counter by one and tells whether it changed; at the top of its range it does not.
+bool countOneMore(std::int32_t& counter) {
+    const std::int32_t before = counter;
+    counter = saturatingAdd(counter, 1);
+    return counter != before;
+}
+
+// Sets the flag and tells whether it changed; a flag that was set already does not.
+bool setOnce(bool& flag) {
+    const bool changed = !flag;
+    flag = true;
+    return changed;
+}
+
+// Records the end of one round in the level's own data. Saving is left to the caller, who may
+// have more to record for the same round.
+void recordAttempt(PuzzleDataV2& data, int level, bool won) {
+    // A repeated win leaves the level as it is, but a loss counts even after a win. Two losses and
+    // a win give 3 attempts and fix the rank from 3; a further loss makes 4 and the rank stays.
+    if (won && data.solved) {
+        return;
+    }
+    countOneMore(data.attempts);
+    if (won) {
+        data.solved = true;
+        data.rank = rankOfFirstWin(level, data.attempts, data.powerUps);
+    }
+}
 } // namespace
 
 // The pointer goes into the vectors of progress.packs, so it must not be kept across a change of
@@ -135,41 +166,39 @@
 }
 
 void ConfigManager::finishedPuzzle(int pack, int level, bool won) {
-    progress.puzzlePlayed = saturatingAdd(progress.puzzlePlayed, 1);
+    // A round on an unknown level still counts in the totals.
+    countOneMore(progress.puzzlePlayed);
     if (won) {
-        progress.puzzleWonCount = saturatingAdd(progress.puzzleWonCount, 1);
+        countOneMore(progress.puzzleWonCount);
+    }
+    if (PuzzleDataV2* data = findLevel(pack, level)) {
+        recordAttempt(*data, level, won);
+    }
+    save();
+    // The rating prompt may answer at once, with a save of its own or by taking the player out of
+    // the game, so it hears of the win only when the win is complete and saved.
+    if (won) {
         reportSignificantEvent();
     }
+}
+
+void ConfigManager::usedPowerUp(int pack, int level) {
     PuzzleDataV2* data = findLevel(pack, level);
-    // A repeated win leaves the level as it is, but a loss counts even after a win. Two losses and
-    // a win give 3 attempts and fix the rank from 3; a further loss makes 4 and the rank stays.
-    if (data != nullptr && (!won || !data->solved)) {
-        data->attempts = saturatingAdd(data->attempts, 1);
-        if (won) {
-            data->solved = true;
-            data->rank = rankOfFirstWin(level, data->attempts, data->powerUps);
-        }
-    }
-    save();
-}
-
-void ConfigManager::usedPowerUp(int pack, int level) {
-    if (PuzzleDataV2* data = findLevel(pack, level)) {
-        data->powerUps = saturatingAdd(data->powerUps, 1);
+    if (data != nullptr && countOneMore(data->powerUps)) {
         save();
     }
 }
 
 void ConfigManager::skippedPuzzle(int pack, int level) {
-    if (PuzzleDataV2* data = findLevel(pack, level)) {
-        data->skipped = true;
+    PuzzleDataV2* data = findLevel(pack, level);
+    if (data != nullptr && setOnce(data->skipped)) {
         save();
     }
 }
 
 void ConfigManager::setPuzzleSolvedWithoutPowerup(int pack, int level) {
-    if (PuzzleDataV2* data = findLevel(pack, level)) {
-        data->solvedWithoutPowerup = true;
+    PuzzleDataV2* data = findLevel(pack, level);
+    if (data != nullptr && setOnce(data->solvedWithoutPowerup)) {
         save();
     }
 }
@@ -185,7 +214,9 @@
 
 void ConfigManager::unlockFirstPuzzlePack() {
     // With 49 hints nothing opens; 50 are enough. The price goes to useHint only once a locked
-    // pack is found, so with every pack open nothing is spent.
+    // pack is found, so with every pack open nothing is spent. The check must stay ahead of the
+    // opening: a balance that passes it covers the price, so the payment below cannot be refused
+    // once the pack is open.
     if (progress.hintsNbr < packUnlockPrice) {
         return;
     }
@@ -194,6 +225,9 @@
     if (locked == progress.packs.end()) {
         return;
     }
-    unlockPuzzlePack(static_cast<int>(locked - progress.packs.begin()));
+    // unlockPuzzlePack would save the open pack before it is paid for, and a game stopped right
+    // then would keep both the pack and the hints. So the pack is opened in memory only, and the
+    // payment saves the two together.
+    locked->unlocked = true;
     useHint(packUnlockPrice);
 }
